The deploy test promises that no other kind in a cluster answers to a short name in our definitions, but it compares short names only with those of the core kinds and with each other. A definition could take the plural or singular name of another custom kind as its short name, and the test would pass. A short name with capitals, or an empty list for a service kind, gets through too. The test should fail in these cases, including clashes with the DNS kinds we only register, so that an ambiguous name is caught before it reaches a cluster.

The short name test makes two comparisons for each name it reads. It looks the name up in `kTaken`, which holds the short names of the core and built-in kinds, and it puts the name into `owner_of`, which fails if a second definition has already claimed it. Both comparisons are between one short name and another. The comment above the test promises more than that, because it speaks of short names that no other kind of a cluster answers to.

A kind answers to more than its short names. A client can also ask for it by its plural and by its singular, and the type registry already knows enough to give both: the entry stores the plural as `resource`, and the singular these definitions use is the kind in lower case. The cause of the gap is simply that the short name test never consults the registry. Names within one API group also share a single space on the server, so a short name that equals a sibling's plural or singular can stop the definition from being accepted at all.

Take a Provision definition that lists `environment` as a short name. Under the present lines the name is not in `kTaken`, the `emplace` into `owner_of` succeeds, and the test passes. Under the new lines the lookup for `environment`, made on behalf of `service.qel.vorn/Provision`, returns a set holding `service.qel.vorn/Environment`. The check expects an empty set, so it fails, and the failure prints the kind that owns the name along with the definition's file.

I take the full names from the registry and not from the loaded files. The files would be the nearer source, but they miss kinds that exist in the cluster without a definition of ours. The DNS group registers Domain, IngressDNSRecord and ServiceDNSRecord, and another project ships their definitions. A DNSEndpoint definition with `domain` as its short name would clash with a kind that no file here describes, and only the registry can reveal that.

Another option is to write the custom kinds' names into `kTaken` by hand. That set is fixed text about kinds the program does not own, so a literal list suits it. Our own kinds change with the program, and a second list of them would go stale the first time somebody registers a new one. Deriving the names from `Entries()` means a new kind is covered as soon as it is registered.

One full name can belong to two kinds. The service group and the legacy `qel.vorn` group both have an Operation, so `operation` has two owners. A map from a name to a single kind would lose one of them, and which one it lost would depend on registration order. `FullNames` therefore maps each name to a set of `group/Kind` keys. The key includes the group for the same reason, since `Operation` alone would not tell the two apart.

A definition's own full names need a decision. A short name equal to the kind's own singular is redundant, but it does not lead to a different kind, and the promise concerns other kinds. `OtherOwners` therefore removes the asking kind from the set before returning it. With `operation` as the name and the service Operation asking, the legacy Operation still remains, so that case fails as it should. With `environment` and Environment itself asking, nothing remains.

Letter case matters once names are compared as plain text. The singulars come out of `Lower`, and the entries of `kTaken` are lower case as well. A short name written `Prov` would slip past each of these lookups and also past `owner_of`, even if another file claimed `prov`. An API server accepts only lower-case short names, so comparing the name with `Lower(name)` is a rule the definitions have to meet anyway. It makes the other comparisons sound without folding the case of every lookup. An empty string is not a usable name either, and it gets its own check.

The rule that a service kind has a short name has a small hole of the same sort. It asks only whether `shortNames` is defined. With `shortNames: []` the node is defined and is a sequence, the loop over it runs zero times, and the present check passes although there is no short name. Requiring a size above zero closes this. The size is read only after `IsDefined()` holds, so a definition without the key still gives the ordinary failure message.

The new comparison is only as good as the registry it reads. If a group failed to register, its names would be absent and a clash with them would go unnoticed in that run. The first test already guards against this by asserting 17 kinds before it continues. Each test that builds the scheme now needs the same guard, so I give the number a name, `kKindCount`, with its breakdown in the comment beside it. The value stays 17, and a new kind then means changing one number and not three.

A check that passes on every good definition says little about whether it can fail. I therefore want a separate test that feeds the lookup names with known answers. It should pin down that a plural and a singular each lead to Environment when Provision asks, that Environment does not clash with itself, that `operation` gives the other Operation to one of the pair and both to a third kind, that `domain` is found although it is only registered, and that `prov` is nobody's full name. All of these follow from the registered kinds, so the test does not depend on the YAML files.

The definitions themselves should not need to change. I expect their short names to be lower case and distinct from the full names already, since a server would probably have refused them otherwise, though the run still has to confirm it. The existing comparisons with `kTaken` and `owner_of` stay as they are, so the new checks only narrow what passes.

@@ -67,11 +67,40 @@
   return s;
 }
 
+// The number of kinds in CustomKinds: eleven service kinds, four DNS kinds, two of qel.vorn.
+constexpr auto kKindCount = 17U;
+
+// Full name -> the "group/Kind" of every kind that answers to it. One name can have owners in two
+// groups, as "operation" does.
+using FullNames = std::map<std::string, std::set<std::string>>;
+
+// The full names of a kind are its plural and its singular, the kind in lower case. The kinds that
+// are only registered count too: a cluster serves them by the DNS project's definitions.
+FullNames FullNamesOf(const kube::Scheme& scheme) {
+  FullNames owners_of;
+  for (const kube::TypeEntry& e : scheme.Entries()) {
+    const std::string key = e.kind.group + "/" + e.kind.kind;
+    owners_of[e.resource].insert(key);
+    owners_of[Lower(e.kind.kind)].insert(key);
+  }
+  return owners_of;
+}
+
+// The kinds other than `key` that have `name` as a full name; empty when there are none.
+std::set<std::string> OtherOwners(const FullNames& full_names, const std::string& name,
+                                  const std::string& key) {
+  const auto it = full_names.find(name);
+  if (it == full_names.end()) return {};
+  std::set<std::string> others = it->second;
+  others.erase(key);
+  return others;
+}
+
 // The check runs both ways: from each file to the registry, then from each registered kind back to
 // the files, so neither a stray definition nor a forgotten one passes.
 TEST(DeployCrds, OnePerCustomKindWithTheRegistryNames) {
   const kube::Scheme scheme = CustomKinds();
-  ASSERT_EQ(scheme.Entries().size(), 17U);  // eleven service kinds, four DNS kinds, two of qel.vorn
+  ASSERT_EQ(scheme.Entries().size(), kKindCount);
 
   std::map<std::string, std::string> file_of;  // "group/Kind" -> file
   for (const testing::CrdFile& f : testing::LoadCrdFiles(TESSALY_CRD_DIR)) {
@@ -148,6 +177,28 @@
   EXPECT_EQ(file_of.size(), scheme.Entries().size() - kRegisteredOnly.size());
 }
 
+// The lookup that the short names are held against below, on names whose owners are known.
+TEST(DeployCrds, FullNamesLeadToTheirKinds) {
+  using Keys = std::set<std::string>;
+  const kube::Scheme scheme = CustomKinds();
+  ASSERT_EQ(scheme.Entries().size(), kKindCount);
+  const FullNames full_names = FullNamesOf(scheme);
+  const std::string environment = "service.qel.vorn/Environment";
+  const std::string provision = "service.qel.vorn/Provision";
+
+  EXPECT_EQ(OtherOwners(full_names, "environments", provision), Keys{environment});
+  EXPECT_EQ(OtherOwners(full_names, "environment", provision), Keys{environment});
+  // A kind is no stranger to its own name.
+  EXPECT_EQ(OtherOwners(full_names, "environment", environment), Keys{});
+  // Both groups have an Operation: each is the other's stranger, and a third kind meets the two.
+  EXPECT_EQ(OtherOwners(full_names, "operation", "service.qel.vorn/Operation"),
+            Keys{"qel.vorn/Operation"});
+  EXPECT_EQ(OtherOwners(full_names, "operation", provision).size(), 2U);
+  // A kind without a definition of ours.
+  EXPECT_EQ(OtherOwners(full_names, "domain", provision), Keys{"multiclusterdns.kubefed.io/Domain"});
+  EXPECT_EQ(OtherOwners(full_names, "prov", environment), Keys{});
+}
+
 // Short names no other kind of a cluster answers to, the category that lists the service kinds
 // together, and columns of the status members the reconcilers write.
 TEST(DeployCrds, ShortNamesCategoriesAndColumns) {
@@ -159,6 +210,9 @@
   // Filled across all the files, so a short name claimed by two definitions, or listed twice in
   // one, fails at the second emplace.
   std::map<std::string, std::string> owner_of;  // short name -> file
+  const kube::Scheme scheme = CustomKinds();
+  ASSERT_EQ(scheme.Entries().size(), kKindCount);
+  const FullNames full_names = FullNamesOf(scheme);
   for (const testing::CrdFile& f : testing::LoadCrdFiles(TESSALY_CRD_DIR)) {
     const YAML::Node spec = At(f.crd, "spec");
     const YAML::Node names = At(spec, "names");
@@ -166,8 +220,14 @@
     const bool service_kind = Text(At(spec, "group")) == service::v1::kGroup;
     if (short_names.IsDefined()) {
       ASSERT_TRUE(short_names.IsSequence()) << f.name;
+      const std::string key = Text(At(spec, "group")) + "/" + Text(At(names, "kind"));
       for (const YAML::Node& n : short_names) {
         const std::string name = Text(n);
+        EXPECT_FALSE(name.empty()) << f.name << ": an empty short name";
+        // An API server takes lower case only, and a capital would slip past the lookups below.
+        EXPECT_EQ(name, Lower(name)) << f.name;
+        EXPECT_EQ(OtherOwners(full_names, name, key), std::set<std::string>{})
+            << f.name << ": " << name << " is the plural or singular of another kind";
         EXPECT_FALSE(kTaken.contains(name)) << f.name << ": " << name << " is a core kind's";
         EXPECT_TRUE(owner_of.emplace(name, f.name).second)
             << name << " in " << f.name << " and " << owner_of[name];
@@ -179,7 +239,9 @@
       EXPECT_EQ(Text(categories[0]), "qel") << f.name;
       // Short names are required of the service kinds and optional for the others, which in turn
       // must not join a category.
-      EXPECT_TRUE(short_names.IsDefined()) << f.name << ": a service kind has a short name";
+      // An empty list is defined but names nothing.
+      EXPECT_TRUE(short_names.IsDefined() && short_names.size() > 0)
+          << f.name << ": a service kind has a short name";
     } else {
       EXPECT_FALSE(categories.IsDefined()) << f.name;
     }
